The stream position tests work inside a run of 70000 outputs, while a word index wraps after 2^32 outputs, which is 16 GiB of data and less than many drives hold. Nothing checks that a place at or beyond that wrap is computed and recognised correctly. Near the start of a run, a recognised or jumped state is judged by its next output alone, so a wrong register word can go unnoticed. Please cover places around and past the wrap, and have the near places compared as complete generator states, so that errors on long fills are caught.

The present test steps a generator through 70000 outputs and uses them as its reference. For each index it checks, it recognises eight words, takes `place.after` and compares one `next_word` with `outputs[index + recognised_words]`. It then calls `state_after_outputs` and again compares one output with `outputs[index]`. Everything the reference can confirm therefore lies within the first 70000 outputs, which is about 273 KiB of data.

One output is a weak witness for a state. `next_word` computes the new register word from `word[3]` and `word[0]` and adds the counter, while `word[1]` and `word[2]` only shift along. Suppose the state returned for index 1000 had the right counter, `word[0]` and `word[3]`, but a wrong `word[1]`. The next output would still equal `outputs[1000]`, so the present comparison passes, although a later output goes wrong. Compared with the stepped state at the same index, that state fails at word 1 and the message names the word.

The reference loop already passes through each state I need, so I keep a copy before every output in `states`. `states[i]` is then the state before output i, which matches what `state_after_outputs` promises, and `states[index + recognised_words]` is the state after the eight recognised words. That costs 70000 small structs, which is harmless in a test. I keep the existing output comparisons, because they still show that the stream goes on correctly from the state. A small helper, `expect_same_state`, compares the four words and the counter, and both tests use it.

The second gap is distance. `WordPlace::index` is documented as counting mod 2^32, while `state_after_outputs` takes a 64-bit count. An error in narrowing between the two widths cannot show within 70000 outputs. Stepping past 2^32 outputs would give a direct reference, but it is far too slow for a unit test. I therefore reach the same place in a second way: two equal jumps of the header register, each of fewer than 2^32 steps. The counter has a closed form, the offset mod 2^32 times `weyl_increment`, because this run starts with its counter at 0.

Recognising the words again is not enough by itself. If `state_after_outputs` dropped the high bits of its argument, offset 4294967296 would yield the state at offset 0. Its eight words would be recognised with index 0, which is also the right answer for the true place, so the error would pass. The comparison with the two half jumps exposes it. From the header state the total distance is the offset minus 4, so each half is `offset / 2 - 2`, which is 2147483646 steps for this offset. Two such jumps do not lose the high bits that a single long jump might. The halves add up exactly because the offsets I choose are even.

I use three offsets. With 4294967292 the eight words straddle the wrap: four come before it and four after, so the expected index is 4294967292 while the counter in `place.after` has already started again. With 4294967296 the words begin exactly at the wrap and the expected index is 0. With 5000000000 they lie well past it, and the expected index is 705032704. The present test has no case for any of these three, and the new one checks both the index and the complete state after the words for each.

The new checks must pass with the program as it stands, so they expect only what the declarations promise: the index mod 2^32, the state after the last word, and the state before a given output. The jump tables are built on the first call and a jump then takes microseconds, so the far cases should add little time. Nothing outside the tests has to change. A failure in the far test still needs some reading, since it may lie in either jump path, but `SCOPED_TRACE` reports the offset and the helper reports the differing word.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+void expect_same_state(const GeneratorState& state, const GeneratorState& expected) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.word[i], expected.word[i]) << "word " << i;
+    }
+    EXPECT_EQ(state.counter, expected.counter);
+}
 
 TEST(RecoverGeneratorState, GivesTheRegisterAfterTheFourOutputsOfTheHeader) {
     // The first four outputs from the register 1, 2, 3, 4.
@@ -33,7 +40,9 @@
 TEST(StreamPosition, WordsTellTheirPlaceAndJumpsMatchStepping) {
     GeneratorState run = {{0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D}, 0};
     std::vector<uint32_t> outputs(70000);
+    std::vector<GeneratorState> states; // states[i]: the state before output i
     for (uint32_t& word : outputs) {
+        states.push_back(run);
         word = next_word(&run);
     }
     GeneratorState header_state = {{0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D}, 0};
@@ -46,8 +55,10 @@
         ASSERT_TRUE(recognise_words(&outputs[index], &place));
         EXPECT_EQ(place.index, index);
         GeneratorState after = place.after;
+        expect_same_state(after, states[index + recognised_words]);
         EXPECT_EQ(next_word(&after), outputs[index + recognised_words]);
         GeneratorState jumped = state_after_outputs(&header_state, index);
+        expect_same_state(jumped, states[index]);
         EXPECT_EQ(next_word(&jumped), outputs[index]);
     }
     uint32_t words[4] = {1, 2, 3, 4};
@@ -62,4 +73,32 @@
     EXPECT_FALSE(recognise_words(shuffled, &place));
 }
 
+// After 2^32 outputs (16 GiB) the index starts again from 0, while the
+// register goes on: places around and past that point are still found.
+TEST(StreamPosition, PlacesPastTheWrapOfTheIndexAreFound) {
+    GeneratorState header_state = {{0x01234567, 0x89ABCDEF, 0xDEADBEEF, 0x0BADF00D}, 0};
+    for (int i = 0; i < 4; ++i) {
+        next_word(&header_state);
+    }
+    for (uint64_t offset : {4294967292ull, 4294967296ull, 5000000000ull}) {
+        SCOPED_TRACE(offset);
+        GeneratorState state = state_after_outputs(&header_state, offset);
+        // The same place in two jumps of less than 2^32 steps each.
+        int64_t half = static_cast<int64_t>(offset / 2) - 2;
+        GeneratorState halves = header_state;
+        jump_register(halves.word, half);
+        jump_register(halves.word, half);
+        halves.counter = static_cast<uint32_t>(offset) * weyl_increment;
+        expect_same_state(state, halves);
+        uint32_t words[recognised_words];
+        for (uint32_t& word : words) {
+            word = next_word(&state);
+        }
+        WordPlace place;
+        ASSERT_TRUE(recognise_words(words, &place));
+        EXPECT_EQ(place.index, static_cast<uint32_t>(offset));
+        expect_same_state(place.after, state);
+    }
+}
+
 } // namespace
